The limits on a request's end values are buried in control flow. The numbers 150, 12, 59, 38, 93 and 34 sit inside calls spread over nested ifs, loops and switch cases, so nobody can read off what a vocation allows, and changing a limit means editing branching code. State the general limits and those of each vocation together as data, and check them all in the same way. Users must notice nothing: the same ends pass, the same warning with the same field comes first, and a malformed field still throws exactly when it does today.

FirstWarning mixes two things: which limits exist, and how an end value is compared with one. The general limit of 150 goes through SkillEndAbove, which returns a field name that the caller turns into EndSkillTooHigh. The Knight then has two hand-written ifs, the Paladin has an if and a loop over two rows, and the Sorcerer and Druid go back to SkillEndAbove with 34. To find out what a Paladin may enter, I have to read the loop bound as carefully as the number 93, because the bound of 2 is what leaves shielding out.

The order of the checks matters as much as the numbers. Exceeds parses the text when it is called, and ParseField throws CalculationError for a text that is not a number. Any restructuring therefore has to keep two sequences intact: which warning is found first, and which field is parsed first. It must also not parse a field that has no limit, because that could raise an error from the limit checks that they do not raise today.

Comparing the branches, I see that one order already fits all of them. The Knight checks magic and then distance. The Paladin checks magic and then the first two close-combat rows. The Sorcerer and Druid check the three close-combat rows and then distance, and so does the general check. Magic level, the close-combat rows in turn, then distance fighting covers each of these, provided that a field without a limit is skipped. So I can describe a set of limits with one struct, EndLimits, and walk it with one function, FirstAbove.

Each limit in EndLimits is a std::optional<double>, and an absent one means that the field is not checked. Exceeds takes the optional and tests it before it calls ParseField, so the short circuit guarantees that an unlimited field is not parsed. Using infinity for "no limit" looks simpler, but the comparison would still need the parsed number, so a Sorcerer with an empty magEnd would start to throw from these checks. The comparison itself stays a strict greater-than, so an end equal to its limit still passes.

The warnings are not uniform either. A close-combat row always leads to EndSkillTooHigh, but magic has its own message for the Knight and for the Paladin, and distance has its own for the Knight. I store these as function pointers in the same struct, with EndSkillTooHigh as the default, because the functions already share one signature that takes the field name. That puts the number and its message side by side, and FirstAbove can return a finished MessageSpec instead of a field name that every caller has to translate.

I considered a flat list of rows, each with a field, an accessor, a limit and a message. It would allow any order, but it needs an accessor for every request member and repeats 34 and 150 four times with full rows around them. No vocation needs an order of its own, so the struct is shorter and still fits. I also keep the switch over Vocation to choose the set of limits, rather than indexing an array by the enum value. The switch lets Sorcerer and Druid share one set explicitly, and it lets a compiler warn if a vocation is ever added without limits.

What has to stay in place is the sequence around the switch. The general limits run first, then ProfileFor fills in the profile, then the vocation's limits run. ProfileFor throws CalculationError for an unknown vocation, which is what makes dereferencing the result of FindVocation safe, so that call must remain ahead of the switch. The profile may also still be filled in when a vocation warning is returned, as the existing comment says.

Take a Knight with magEnd "13", distEnd "60" and all close-combat ends "10". At present the general check passes, then 13 > 12 returns KnightMagicTooHigh for magEnd, and 60 is not compared with 59. With the tables, kGeneralLimits finds nothing above 150, and kKnightLimits reaches its magic limit of 12 first and returns the same warning and field. If distEnd is empty instead, the general check throws on distEnd before magic is looked at, both now and afterwards.

For a Paladin whose skillEnd1 is "94", the present loop returns EndSkillTooHigh for skillEnd1, and so does the second entry of 93 in kPaladinLimits. A skillEnd2 of "120" passes in both forms, because the third entry is std::nullopt and only 150 applies. A Paladin's distance fighting is likewise bound only by 150 today, although the comment there mentions just shielding, so I word the new comment to cover both.

Tests should pin each limit at its value and one above it, a request that exceeds two limits at once, and a Sorcerer with an empty magEnd, which must still get a profile from CheckLimits. MessageSpec's equality ignores the field, so a test of which check fired should also compare the field member. The existing tests already expect CheckLimits to throw for an empty shielding end and for "knight" in lower case, and both still hold. The signatures of FirstWarning and CheckLimits do not change, so the calculation and the extreme-results code that call CheckLimits need no adjustment.

@@ -2,34 +2,60 @@
  * Compares a request's end values with fixed limits and returns the first one exceeded as a
  * warning. The general limit of 150 on skills comes first, then the limits of the vocation. Values
  * are parsed as their checks are reached, so the order of checks decides both which warning is
- * shown and which malformed field throws.
+ * shown and which malformed field throws. Every set of limits is checked in one order: the magic
+ * level, the close-combat rows, distance fighting.
  */
 #include "limits.h"
 
 #include "conversions.h"
 #include "messages.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tallyvane {
 namespace {
 
+// The highest ends still allowed, in the order they are checked, and the warnings for higher ones.
+// A field without a limit is not even parsed.
+struct EndLimits {
+    std::optional<double> magic{};
+    std::array<std::optional<double>, 3> skill{}; // fist, sword/club/axe, shielding
+    std::optional<double> distance{};
+    MessageSpec (*magicWarning)(std::string_view) = EndSkillTooHigh;
+    MessageSpec (*distanceWarning)(std::string_view) = EndSkillTooHigh;
+};
+
+constexpr EndLimits kGeneralLimits{.skill = {150, 150, 150}, .distance = 150};
+constexpr EndLimits kKnightLimits{.magic = 12,
+                                  .distance = 59,
+                                  .magicWarning = KnightMagicTooHigh,
+                                  .distanceWarning = KnightDistanceTooHigh};
+// Shielding and distance fighting are bound by the general limit only.
+constexpr EndLimits kPaladinLimits{
+    .magic = 38, .skill = {93, 93, std::nullopt}, .magicWarning = PaladinMagicTooHigh};
+// Their magic level has no limit of its own.
+constexpr EndLimits kSorcererDruidLimits{.skill = {34, 34, 34}, .distance = 34};
+
 // The limit itself is still allowed: with 150, an end of 150 passes and 151 does not.
-bool Exceeds(const std::string& text, std::string_view field, double limit) {
-    return ParseField(text, field) > limit;
+bool Exceeds(const std::string& text, std::string_view field, std::optional<double> limit) {
+    return limit && ParseField(text, field) > *limit;
 }
 
-// Every close-combat row in turn, then distance fighting: the first end
-// above the limit, or none.
-std::optional<std::string_view> SkillEndAbove(const CalculationRequest& request, double limit) {
+// The warning for the first end above its limit, or none.
+std::optional<MessageSpec> FirstAbove(const CalculationRequest& request, const EndLimits& limits) {
+    if (Exceeds(request.magEnd, kMagEndField, limits.magic)) {
+        return limits.magicWarning(kMagEndField);
+    }
     for (std::size_t row = 0; row < 3; ++row) {
-        if (Exceeds(request.skillEnd[row], kSkillEndFields[row], limit)) {
-            return kSkillEndFields[row];
+        if (Exceeds(request.skillEnd[row], kSkillEndFields[row], limits.skill[row])) {
+            return EndSkillTooHigh(kSkillEndFields[row]);
         }
     }
-    if (Exceeds(request.distEnd, kDistEndField, limit)) {
-        return kDistEndField;
+    if (Exceeds(request.distEnd, kDistEndField, limits.distance)) {
+        return limits.distanceWarning(kDistEndField);
     }
     return std::nullopt;
 }
@@ -38,10 +64,10 @@
 
 std::optional<MessageSpec> FirstWarning(const CalculationRequest& request,
                                         VocationProfile& profile) {
-    // The magic level is not among these fields, so 150 does not bound it. This runs before the
+    // The general limits leave the magic level out, so 150 does not bound it. This runs before the
     // vocation is looked at.
-    if (const auto field = SkillEndAbove(request, 150)) {
-        return EndSkillTooHigh(*field);
+    if (auto warning = FirstAbove(request, kGeneralLimits)) {
+        return warning;
     }
 
     // Set before the vocation's own checks, so profile may be filled in even when a warning is
@@ -49,33 +75,12 @@
     profile = ProfileFor(request.vocation, request.promotionNo);
     switch (*FindVocation(request.vocation)) {
     case Vocation::Knight:
-        if (Exceeds(request.magEnd, kMagEndField, 12)) {
-            return KnightMagicTooHigh(kMagEndField);
-        }
-        if (Exceeds(request.distEnd, kDistEndField, 59)) {
-            return KnightDistanceTooHigh(kDistEndField);
-        }
-        break;
+        return FirstAbove(request, kKnightLimits);
     case Vocation::Paladin:
-        if (Exceeds(request.magEnd, kMagEndField, 38)) {
-            return PaladinMagicTooHigh(kMagEndField);
-        }
-        // Shielding is bound by the general limit only.
-        for (std::size_t row = 0; row < 2; ++row) {
-            if (Exceeds(request.skillEnd[row], kSkillEndFields[row], 93)) {
-                return EndSkillTooHigh(kSkillEndFields[row]);
-            }
-        }
-        break;
+        return FirstAbove(request, kPaladinLimits);
     case Vocation::Sorcerer:
     case Vocation::Druid:
-        // Their magic level has no limit of its own.
-        if (const auto field = SkillEndAbove(request, 34)) {
-            // The same four fields as in the general check, so ends above 34 and up to 150 are
-            // caught here, with the same message.
-            return EndSkillTooHigh(*field);
-        }
-        break;
+        return FirstAbove(request, kSorcererDruidLimits);
     }
     return std::nullopt;
 }
